In the polygon tool, a line's end follows the pointer whether or not Shift is held, so exactly horizontal or vertical lines need a steady hand. When the mouse moves during a line drag with Shift held, keep the line horizontal or vertical, whichever is closer.

TAfxPolygonTool::MouseMove leaves its TShiftState parameter unnamed, so the keyboard state cannot affect a drag. The handler takes p straight from SnapToolPoint. With a line that starts at (100,100) and a pointer that snaps to (180,130), p is (180,130) and the line slopes, even if the user holds Shift to keep it straight. The grid only helps when the view snaps to it, and even then the pointer has to stay on the right grid row or column.

I name the parameter and, when LineDragged is true and ssShift is set, replace p with a point that shares one coordinate with the line's start. A small helper beside OnPage compares the two distances and keeps the larger one. I correct p at the top of the handler, not where a node is written, so that everything after it works with the same point. In particular, an offer to close the polygon should depend on where the line really ends, not on where the pointer is. Aligning after SnapToolPoint also means that the coordinate that is kept is still a snapped one.

The start of the line is the node at NodeCount - 2. Nodes are absolute during a drag, so it can be compared directly with p. That index is valid because a dragged line has both a start and a moving end; the press probably guarantees this, since it either creates two nodes or adds one to an existing polygon. Outside a drag, Shift changes nothing. Since the rule runs on moves, pressing or releasing Shift takes effect at the next move, and a press with no move keeps its point.

With Shift held, (180,130) now gives (180,100), and (110,160) gives (100,160). An equal distance such as (150,150) gives the horizontal (150,100). A test should pin these three results with snapping off, and check that (180,130) without Shift still stays as it is.

@@ -37,6 +37,14 @@
 bool Near(TPoint a, TPoint b)
 {
   return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1;
+}
+
+// Moves the end of a line onto the horizontal or vertical through its start, whichever is closer:
+// from (100,100), (180,130) becomes (180,100). Equal distances give a horizontal line.
+TPoint AlignWithStart(TPoint start, TPoint end)
+{
+  if (std::abs(end.x - start.x) >= std::abs(end.y - start.y)) return {end.x, start.y};
+  return {start.x, end.y};
 }
 
 bool OnPage(const TAfxDocumentView* view, const TAfxDocumentObj* o)
@@ -164,12 +172,17 @@
   LineDragged = true;
 }
 
-void TAfxPolygonTool::MouseMove(TAfxDocumentView* view, TShiftState, int x, int y)
+void TAfxPolygonTool::MouseMove(TAfxDocumentView* view, TShiftState shift, int x, int y)
 {
   if (!view) return;
   CheckPolygon(*view);
   if (!Polygon || view != View) return;
-  const TPoint p = SnapToolPoint(*view, {x, y});
+  TPoint p = SnapToolPoint(*view, {x, y});
+  // Shift keeps the dragged line horizontal or vertical. Nodes are absolute during the drag, so
+  // the one before the moving end is the line's start as a document point. Aligning p itself
+  // makes the offer to close follow the line's end and not the pointer.
+  if (LineDragged && (shift & ssShift))
+    p = AlignWithStart(Polygon->Nodes[size_t(Polygon->NodeCount - 2)], p);
   if (LineDragged) {
     DrawFeedback(*view);
     AfterMouseMove(view, x, y);
